Two tests in Objects change a source object and would still pass if the engine never acted on the change: the refused loop through a deleted object, and the changed bottom group under shared members. Both should prove that the change is really processed, since otherwise they can hide a lost update.

In the loop test, label 1 is pointed back at lb( 1 ), the hammer ticks, and check() expects "group ( intf 1 group ( push 1 ( intf 1 ) ) )" with 4 objects. That is the right result for a refused change, but it is also what an engine that no longer looks at label 1 would leave behind. In the shared members test, group 20 gets dest 1 twice, the lab settles, and the only host is deleted straight away. Nothing looks at the output between those steps, so a dropped change of group 20 goes unnoticed.

For the loop, I follow the refusal with a valid change to the same label: push( 1, 2, dest( 1 ) ). The new pushed value 2 matters, because going back to value 1 would give the old text again and prove nothing. If updates of label 1 are lost, the text keeps "push 1" and the test fails; if they are processed, it reads "push 2" and the count stays at 4. I let the hammer tick before checking, because the refused change may still be parked and this test is not about how fast the retry comes.

For the shared members, resolved() on the host is no option, because expansion() follows every way through the groups and would never finish. Walking the rows of the output group table costs one step per group. I count groups by their number of members and expect one group of 2 and nineteen groups of 16. If group 20 still had the single member that it presumably has before the change, the count would show a group of 1 instead of a group of 2. This relies on the copy keeping a repeated member in both slots, which fits the LoadBalance record, where a next may stand in several slots.

I also expect 21 objects at that point, because naming dest 1 a second time adds no object. The existing expectations stay as they are, and the host is deleted only after the new checks.

@@ -71,6 +71,11 @@
    source.set( push( 1, 1, lb( 1 ) ) );
    lab.hammer();
    check( "group ( intf 1 group ( push 1 ( intf 1 ) ) )", 4 );
+   // The old graph would also remain if nobody looked at label 1 any more. A change of it without
+   // a loop still gets through, though only the copy of group 2 leads to it.
+   source.set( push( 1, 2, dest( 1 ) ) );
+   lab.hammer();
+   check( "group ( intf 1 group ( push 2 ( intf 1 ) ) )", 4 );
 }
 
 TEST_F( Objects, EndlessChainsFailUntilTheyAreMended ) {
@@ -119,6 +124,15 @@
    // finishes only if each shared member is looked at once and not once per way.
    source.set( group( 20, { dest( 1 ), dest( 1 ) } ) );
    lab.settle();
+   // The change has arrived: group 20 has two members now, the 19 above it still have 16 each. The
+   // rows are counted, since writing out what host 1 comes to would follow every way.
+   std::map<uint32_t, size_t> groupsBySize;
+   lab.output.lb->forEach(
+      [ & ]( const LoadBalanceAndSource& found ) { ++groupsBySize[ found.lb().nexts() ]; } );
+   const std::map<uint32_t, size_t> expected = { { 2, 1 }, { 16, 19 } };
+   EXPECT_EQ( expected, groupsBySize );
+   // Naming dest 1 twice makes no further object.
+   EXPECT_EQ( 21u, lab.objectCount() );
    source.host->hostDel( mvp( 1 ) );
    lab.settle();
    // Removing the only host drops all 21 objects, since host 1 was the only way to reach any of
